When a print job cannot be started, the EPrinter text gives only a fixed sentence. A user who closes a print-to-file dialog, lacks rights to the printer or has a broken driver gets the same "The print job could not be started." A failed query for the default printer is also always reported as "There is no default printer.", even if the system failed for another reason. Please have these messages carry the system's own reason after the present sentence, where it gives one, and claim a missing default printer only when that is what happened.

BeginDoc reaches the system through CreateDCW, StartDocW and StartPage, and each failure becomes an EPrinter with a fixed sentence. StartDocW and StartPage even share one sentence, "The print job could not be started." The thread's last-error value usually says more at that moment, but none of these branches reads it. The cause is therefore simple: the reason exists when the call returns, and the code drops it.

DefaultPrinterName has a slightly worse form of the same problem. It throws "There is no default printer." both when the length stays 0 and when the second GetDefault call fails. For the second case the sentence is probably wrong, because the first call has just reported the length of a name. If the default printer changes to one with a longer name between the two calls, the buffer is too small and the user is told that no printer is set up.

I want to keep the existing sentences and append the reason, not replace them. The program's sentence says which step failed and, for CreateDCW, which printer was involved, while the system's sentence says why. EPrinter stays the exception type, so handlers that catch it keep working. I considered putting the error code into EPrinter as a member, but that changes the class for every user of it, and a caller that shows what() would still display the bare sentence. Composing the text where the exception is thrown reaches such callers without any change on their side.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the result on one line, which suits a message box. A trailing space or line break can remain, so I trim characters up to and including the space from the end. I use the W call and convert with Utf8, because the system's text is in the user's language and the messages here are UTF-8.

FormatMessageW can return 0, either because the code has no system text, as may happen with a code set by a driver, or because the text does not fit in the 512-character buffer. In both cases I fall back to the number, for example "System error 70000." if that code has no text. The number is less friendly, but it can still be looked up.

The last-error value is only useful if it belongs to the call that failed. I cannot assume that a printer driver sets it on each failure, so I set it to ERROR_SUCCESS before each of these calls. If it is still ERROR_SUCCESS after a failure, the message remains the plain sentence and does not quote a leftover error. This also matters inside DefaultPrinterName: the first call without a buffer normally fails with ERROR_INSUFFICIENT_BUFFER, and that value must not be blamed on the second call.

Order matters at the point of failure too. After a failed StartPage the code calls AbortDoc, which may overwrite the last-error value, so the value has to be read before the abort. In the three BeginDoc branches I read it into a local before building any string. For CreateDCW I also convert the name to UTF-16 before clearing the value, so that only the system call lies between the clearing and the reading.

For the default printer, ERROR_FILE_NOT_FOUND is the documented code for having none. That code keeps the exact text "There is no default printer.", without a reason, since the system's sentence about a missing file would only confuse. ERROR_SUCCESS keeps the same text, because then there is nothing better to say. Any other code gives "The default printer cannot be determined." followed by the reason. The comment that says a length of 0 is taken as no default printer has to change with this.

Take StartDocW returning 0 with last error 5, ERROR_ACCESS_DENIED. At present the exception reads "The print job could not be started." With the change, on an English system, it reads "The print job could not be started. Access is denied." If the last error is 0 instead, both versions give the first sentence alone. For DefaultPrinterName, a second call that fails with 122, ERROR_INSUFFICIENT_BUFFER, gives "There is no default printer." today; afterwards the text starts with "The default printer cannot be determined." and ends with the system's sentence for 122.

The control flow of a job stays as it is. The same conditions throw, the started document is still aborted when StartPage fails, and the local DC still releases the context on a throw. The check for a job already in progress is a mistake in the program's own use of the printer and not a system failure, so it keeps its text and gets no reason.

A test should avoid comparing whole system sentences, because they depend on the Windows language. On a machine without a default printer, it can pin the exact text "There is no default printer." and the EPrinter type. For other failures it should check that what() begins with the program's sentence and does not end in a space or line break. Forcing StartDocW or StartPage to fail probably needs a suitable printer or driver, so I would check those by hand, for instance by cancelling the file dialog of a print-to-file printer.

@@ -2,14 +2,55 @@
  * Runs one print job at a time on the default printer. BeginDoc opens the device context, starts
  * the document and its single page, and only then fills the members; EndDoc undoes this in
  * reverse. Between the two, Canvas draws on the page and the size queries read the device context,
- * while outside a job Canvas throws and the queries return 0.
+ * while outside a job Canvas throws and the queries return 0. When the system refuses to start a
+ * job, the EPrinter thrown gives the system's reason after the program's own sentence, where the
+ * system has one.
  */
 #include "forms/Printer.h"
 
 #include "base/WideText.h"
 #include "forms/SystemDll.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The system's sentence for Error, in the user's language and on one line; the bare number where
+// the system has no text for it.
+std::string SystemReason(DWORD Error) {
+    wchar_t Text[512];
+    // Some texts hold placeholders, and there are no arguments to fill them with.
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, Error, 0, Text, static_cast<DWORD>(std::size(Text)),
+                                  nullptr);
+    // The text can end with a space or a line break.
+    while (Length > 0 && Text[Length - 1] <= L' ')
+        --Length;
+    if (Length == 0)
+        return "System error " + std::to_string(Error) + ".";
+    return Utf8(Text, Length);
+}
+
+// Message followed by the reason for Error. A call may fail without setting an error; Message
+// then stands alone.
+EPrinter PrinterError(const std::string& Message, DWORD Error) {
+    if (Error == ERROR_SUCCESS)
+        return EPrinter(Message);
+    return EPrinter(Message + " " + SystemReason(Error));
+}
+
+// GetDefaultPrinterW reports a missing default printer as ERROR_FILE_NOT_FOUND; any other error
+// means that the question itself failed.
+EPrinter DefaultPrinterError(DWORD Error) {
+    if (Error == ERROR_SUCCESS || Error == ERROR_FILE_NOT_FOUND)
+        return EPrinter("There is no default printer.");
+    return PrinterError("The default printer cannot be determined.", Error);
+}
+
+} // namespace
 
 int TCanvas::StretchDIBits(int DestX, int DestY, int DestWidth, int DestHeight, int SourceX,
                            int SourceY, int SourceWidth, int SourceHeight, const void* Bits,
@@ -34,13 +75,16 @@
         SystemFunction<GetDefaultPrinterCall>("winspool.drv", "GetDefaultPrinterW");
     DWORD Size = 0;
     // With no buffer the first call only reports the length needed, including the terminating
-    // null. A length still 0 is taken as no default printer.
+    // null. A length still 0 means that there is no name to read, and the error tells why.
+    SetLastError(ERROR_SUCCESS);
     GetDefault(nullptr, &Size);
     if (Size == 0)
-        throw EPrinter("There is no default printer.");
+        throw DefaultPrinterError(GetLastError());
     std::vector<wchar_t> Name(Size);
+    // The first call leaves its own error behind, which must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     if (!GetDefault(Name.data(), &Size))
-        throw EPrinter("There is no default printer.");
+        throw DefaultPrinterError(GetLastError());
     return Utf8(Name.data());
 }
 
@@ -48,19 +92,30 @@
     if (FPrinting)
         throw EPrinter("Printing is already in progress.");
     std::string Name = DefaultPrinterName();
-    UniqueDC DC(CreateDCW(L"WINSPOOL", Wide(Name).c_str(), nullptr, nullptr));
-    if (!DC)
-        throw EPrinter("The printer \"" + Name + "\" cannot be opened.");
+    const std::wstring DeviceName = Wide(Name);
+    // Cleared before each call below, so that an older error is never given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    UniqueDC DC(CreateDCW(L"WINSPOOL", DeviceName.c_str(), nullptr, nullptr));
+    if (!DC) {
+        const DWORD Error = GetLastError();
+        throw PrinterError("The printer \"" + Name + "\" cannot be opened.", Error);
+    }
     const std::wstring DocName = Wide(Title);
     DOCINFOW Info{};
     Info.cbSize = sizeof(Info);
     Info.lpszDocName = DocName.c_str();
-    if (StartDocW(DC.Get(), &Info) <= 0)
-        throw EPrinter("The print job could not be started.");
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(DC.Get(), &Info) <= 0) {
+        const DWORD Error = GetLastError();
+        throw PrinterError("The print job could not be started.", Error);
+    }
+    SetLastError(ERROR_SUCCESS);
     if (StartPage(DC.Get()) <= 0) {
+        // Read first: AbortDoc may set an error of its own.
+        const DWORD Error = GetLastError();
         // The document has already started by now, so it is cancelled before the exception leaves.
         AbortDoc(DC.Get());
-        throw EPrinter("The print job could not be started.");
+        throw PrinterError("The print job could not be started.", Error);
     }
     // Until here the context belongs to the local DC, so a throw above releases it and leaves the
     // printer idle.
